The tests of the study's input fields repeat themselves in ways that hide what they check. In the table of bounded fields, each expected hint writes out limits that already stand in the same row, and four of the five rows also write the field's own hint twice. Adjusting one limit or wording therefore means keeping several copies in step. In the bounds test, the typed text and the verdict on it are separate statements, with the comment between them. State each expected value once and keep each typed text with its verdict. Every present check must stay as strict as it is.

Each row of the `cas` table gives a field's limits as `min` and `max`, and then gives the whole hint as one literal that contains the same two numbers again. For `GEdNbArcsVoute` the row has "3" and "20", and the hint text repeats them in "\r3 < (valeur admise) < 20|". The field's own sentence also appears twice, once before the range and once after the bar. A change to one limit has to be made in two places of the row, and a change to the wording has to be made in two halves of a long string.

The five literals follow one pattern: the own hint, a carriage return, the minimum, " < (valeur admise) < ", the maximum, a bar, and the own hint again. `GEdLargeurAretier` fits as well, because its expected value "\r5 < (valeur admise) < 200|" is that pattern with an empty own hint. So a row only needs the own hint, and a small function, `IndiceAvecPlage`, can compose the full expectation from it and the two limits.

Composing an expected value in a test carries the risk that the test merely repeats the code it checks. I accept it here because the function spells out the format in the test's own literals and calls nothing from the field. A field that wrote another separator, swapped the limits or dropped the long hint would still fail the comparison. The alternative of reading `GE_ValMin()` and `GE_ValMax()` from the field to build the expectation would be weaker, since a wrong limit would then appear on both sides. I pass `c.min` and `c.max` from the row instead, and the loop already compares those with the field's limits just above.

Taking `GEdMlinAretier` as an example, the present row expects "En daN/mlin\r20 < (valeur admise) < 5000|En daN/mlin". With the row reduced to "20", "5000" and "En daN/mlin", `IndiceAvecPlage` returns exactly that string, so the comparison is the same one. For `GEdLargeurAretier`, an empty own hint with "5" and "200" gives a string that starts with the carriage return and ends with the bar, which again equals today's literal. I rename the member from `indice` to `indicePropre`, because it no longer holds the full hint, and the comment above the table has to say so too.

The bounds test has a different repetition. It calls `TypeText` on a field and then asks the same field for `ValOK()`, four times over. For the first, third and fourth text the explanatory comment sits between the two calls, so the reader has to join the input to the verdict. The comment about 2 also speaks of the maximum 20 before that text has been typed. A helper `Accepte` that types the text and returns `ValOK()` puts the field, the text and the expected answer on one line.

I considered a second table for those four cases, but the real field also needs its value read back after "-1.5E3", and each case has its own reason worth a comment. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines keep those reasons next to the cases. A failure message also improves: today it names only `ch.GEdNbArcsVoute.ValOK()`, whereas the new expression includes the typed text "2" or "20".

Order matters inside `Accepte`. `TypeText` writes the text and validates it, and `ValOK()` reports the state left by the last validation, so the text must be typed first. Two separate statements in the helper guarantee that. It takes the field by non-const reference because typing changes it, and the later `ValeurD()` call on `GEdNivRemplissage` therefore still reads -1500.0 from the text just typed.

The verdicts to keep are that 2 and -1 are refused, while 20 and "-1.5E3" are accepted. The case of 20 matters most, because the hint writes strict bounds and yet the maximum itself is valid. Both helpers go in an unnamed namespace, as they serve these tests alone, and I include `<string>` directly since their signatures use `std::string`.

@@ -8,29 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The hint of a bounded field: its own hint and the admitted range as the tooltip, then its own
+// hint alone after "|".
+std::string IndiceAvecPlage(const std::string& propre, const std::string& min,
+                            const std::string& max) {
+    return propre + "\r" + min + " < (valeur admise) < " + max + "|" + propre;
+}
+
+// Types the text into the field and tells whether the field accepts it.
+bool Accepte(TCustomGenEdit& champ, const std::string& texte) {
+    champ.TypeText(texte);
+    return champ.ValOK();
+}
+
+} // namespace
+
 TEST(ChampsEtude, ConfigurationDesSixChamps) {
     TChampsEtude ch;
-    // Each row holds a field reference with its expected name, limits, initial text and full hint,
-    // so one loop checks all five integer fields.
+    // Each row holds a field reference with its expected name, limits, initial text and own hint
+    // (without the range), so one loop checks all five integer fields.
     const struct {
         TCustomGenEdit& champ;
         const char* nom;
         const char* min;
         const char* max;
         const char* texte;
-        const char* indice;
+        const char* indicePropre;
     } cas[] = {
-        {ch.GEdLargeurAretier, "GEdLargeurAretier", "5", "200", "20",
-         "\r5 < (valeur admise) < 200|"},
+        {ch.GEdLargeurAretier, "GEdLargeurAretier", "5", "200", "20", ""},
         {ch.GEdNbArcsVoute, "GEdNbArcsVoute", "3", "20", "5",
-         "Définit en combien d'arcs la voute sera décomposée\r3 < (valeur admise) < 20|"
          "Définit en combien d'arcs la voute sera décomposée"},
-        {ch.GEdMlinAretier, "GEdMlinAretier", "20", "5000", "100",
-         "En daN/mlin\r20 < (valeur admise) < 5000|En daN/mlin"},
-        {ch.GEdMsurfVoute, "GEdMsurfVoute", "10", "5000", "150",
-         "en daN/m²\r10 < (valeur admise) < 5000|en daN/m²"},
-        {ch.GEdMvolRemplissage, "GEdMvolRemplissage", "0", "5000", "0",
-         "en daN/m3, 0 si absent\r0 < (valeur admise) < 5000|en daN/m3, 0 si absent"},
+        {ch.GEdMlinAretier, "GEdMlinAretier", "20", "5000", "100", "En daN/mlin"},
+        {ch.GEdMsurfVoute, "GEdMsurfVoute", "10", "5000", "150", "en daN/m²"},
+        {ch.GEdMvolRemplissage, "GEdMvolRemplissage", "0", "5000", "0", "en daN/m3, 0 si absent"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -39,7 +53,7 @@
         EXPECT_EQ(c.champ.GE_ValMin(), c.min);
         EXPECT_EQ(c.champ.GE_ValMax(), c.max);
         EXPECT_EQ(c.champ.Text(), c.texte);
-        EXPECT_EQ(c.champ.Hint(), c.indice);
+        EXPECT_EQ(c.champ.Hint(), IndiceAvecPlage(c.indicePropre, c.min, c.max));
         EXPECT_EQ(c.champ.GE_FltrUpLo(), TTypeFltrUpLo::ulNeutre);
         EXPECT_EQ(c.champ.GE_FltrCharsList(), "-+0123456789");
         EXPECT_EQ(c.champ.GE_FltrSpace(), TTypeFltrSpace::fsNoSpace);
@@ -70,17 +84,13 @@
 
 TEST(ChampsEtude, BornesDesChamps) {
     TChampsEtude ch;
-    ch.GEdNbArcsVoute.TypeText("2");
     // 2 is below the minimum of 3; the maximum 20 itself is accepted although the hint writes
     // strict bounds.
-    EXPECT_FALSE(ch.GEdNbArcsVoute.ValOK());
-    ch.GEdNbArcsVoute.TypeText("20");
-    EXPECT_TRUE(ch.GEdNbArcsVoute.ValOK());
-    ch.GEdMvolRemplissage.TypeText("-1");
+    EXPECT_FALSE(Accepte(ch.GEdNbArcsVoute, "2"));
+    EXPECT_TRUE(Accepte(ch.GEdNbArcsVoute, "20"));
     // -1 is below the minimum of 0.
-    EXPECT_FALSE(ch.GEdMvolRemplissage.ValOK());
-    ch.GEdNivRemplissage.TypeText("-1.5E3");
+    EXPECT_FALSE(Accepte(ch.GEdMvolRemplissage, "-1"));
     // The real field takes an exponent and has no limits, so a negative level is valid.
-    EXPECT_TRUE(ch.GEdNivRemplissage.ValOK());
+    EXPECT_TRUE(Accepte(ch.GEdNivRemplissage, "-1.5E3"));
     EXPECT_EQ(ch.GEdNivRemplissage.ValeurD(), -1500.0);
 }
